When a report holds a NaN or an infinite number, EncodeReport fails with a text such as "json: unsupported value: NaN". That text gives the value but not where it stands, so whoever reads it must guess among the host metrics and every container. The error should say which value in the report could not be written: its place in the document and, for a disk or a container, the mount point or name if there is one. The present text should stay at the end. Errors about points in time should read as they do now, and successful output must not change.

EncodeReport creates one JsonWriter, runs encode over the whole report and returns whatever finish() gives. The encode overloads return nothing, so a failure lives only in the writer, which keeps the first encoding error. For a non-finite double that error reads "json: unsupported value: NaN", or the same with +Inf or -Inf. The text is correct, but it describes the value alone. By the time EncodeReport returns it, the key and the record around the value are lost.

That matters because one bad number makes the whole report fail. The comment beside cpuUsagePercent says this is deliberate: NaN passes the test against 0 so that encoding fails and the value does not silently vanish. I agree with that choice, but a deliberate failure is only useful when it points at its cause. With many containers, each carrying cpuPercent and memoryPercent, the present text leaves a lot of places to check.

The callers are the delivery code in the agent and the launcher's docker module, and both receive a Result from EncodeReport. They probably put its error text into their own message or log. If the location is part of the error itself, both benefit without changing, so EncodeReport is the right place to add it.

The most direct idea is to track a path while encoding, pushing a key in field and an index in encodeList. The overloads take only a JsonWriter&, however, and they are declared in the header, as is the writer. The path would have to live in a thread_local or some other hidden state beside the writer. It would also cost a little work on every successful report in order to serve a rare failure.

I prefer to look for the place only after encoding has failed. The report is a const reference and is still at hand, so a short walk over its doubles can find the first one that std::isfinite rejects. The successful path then gains a single test of w.error().ok(), and no encode overload behaves differently. The output bytes for a valid report therefore stay the same.

The walk must agree with the writer about which value came first, because the writer keeps only the first error. nonFiniteInHost therefore checks the numbers in the order in which they are written: cpuUsagePercent, then the loadAverage entries, then memory, then disks. The containers follow the host, and within each one cpuPercent comes before memoryPercent. If the walk used another order, a report with two bad numbers could pair the text for +Inf with the place of a NaN.

Points in time complicate this, since a year outside 0 to 9999 is also an encoding error. A container has createdAt ahead of its percentages, and startedAt and finishedAt after them. If the first container has an impossible createdAt and the second has a NaN, the recorded error is about the time, and naming the second container's number would mislead. So the walk tests those times with formatRFC3339Nano at the matching positions and gives up when one fails first.

When it gives up, firstNonFinite returns std::nullopt and EncodeReport falls through to finish() as it does today. Time errors therefore keep their exact text. I limit the location to numbers on purpose. Percentages and load figures are measured or divided, so a non-finite value can plausibly arise in normal operation, whereas a year beyond 9999 is probably rare. A test that encodes a report with a bad year may also compare the text, and this leaves it alone.

For the error itself I use Error::wrap, which puts the path and a colon in front of the cause's text and keeps the cause as the wrapped error. The old wording therefore remains at the end of the message, and the kind is preserved as well. The alternative is to build a new Error from a formatted string, but that would lose the cause chain for no gain.

An index alone is awkward for an operator, because the failed document is never sent and there is no array to count in. I therefore add the container's Name or the disk's Mountpoint in parentheses when it is not empty. jsonQuote does the quoting, so a name with a quotation mark or a newline cannot break up the message. Without a name the path stands alone, which still identifies the element.

For memory and disks I name the record and not a key inside it. Their encoders belong to the host metrics, and Usage is the only double in either struct, so "host.memory" or "host.disks[1]" already leaves one candidate. Writing a key name here would repeat a spelling that is owned elsewhere and could drift from it.

Take two containers, "web" with good values and "db" whose MemoryPercent is NaN, perhaps from dividing 0 by 0. Today the error is "json: unsupported value: NaN". Afterwards it is containers[1].memoryPercent ("db"): json: unsupported value: NaN. For a LoadAverage of 0.5, +Inf and 0.2 with a finite CPUUsagePercent, today's text is "json: unsupported value: +Inf", and the new one is "host.loadAverage[1]: json: unsupported value: +Inf". Both calls fail before and after, so a caller that asks only ok() sees no difference.

The cost of a separate walk is that it repeats knowledge of which members are doubles. If someone adds a double to an encoder and forgets the walk, the error either keeps its bare text or, when a later number is also bad, names that later one. Neither affects whether encoding fails, but both weaken the message. I leave a comment beside the host and container numbers to say so. The comments at the top of the file and above EncodeReport also need rewording, since finish() is no longer the only way an error leaves.

Tests should pin down the full text for a bad load entry and for a bad percentage in the second container, with and without a name. One case should hold two bad numbers, for example NaN in cpuUsagePercent and +Inf in a container, and expect the host's place with NaN. Another should put an out-of-range createdAt before a container with NaN and expect the plain time error. A disk with a non-finite Usage is worth a case too, because it checks the agreement with the host metrics' encoder.

@@ -3,10 +3,15 @@
  * passes it down through the encode overloads, one per record type, with the small templates
  * joining keys to nested records and lists. Members go straight to the writer in code order, so
  * moving a line changes the output bytes. The overloads return nothing: a value that cannot be
- * written is recorded in the writer and comes out when EncodeReport finishes it.
+ * written is recorded in the writer, and EncodeReport returns the first such error. The writer's
+ * text gives only the value, so for a number EncodeReport puts its place in the report in front.
  */
 #include "agents/docker/report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +48,67 @@
   w.key(key).beginObject();
   for (const auto& [k, v] : labels) w.key(k).string(v);
   w.endObject();
+}
+
+// The functions from here to firstNonFinite run only after an encoding has failed. They look for
+// the number behind the writer's error, which is the first one met, so they must visit the values
+// in the order in which the encode overloads write them.
+
+// key[index], counting from 0.
+std::string elementPath(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Adds the name a person would know the record by, as in containers[1].cpuPercent ("db"). The name
+// is quoted as JSON, so odd characters in it cannot break up the message.
+std::string withName(std::string path, std::string_view name) {
+  if (!name.empty()) path += " (" + jsonQuote(name) + ")";
+  return path;
+}
+
+// Whether the writer accepts this point in time.
+bool writableTime(const Time& t) { return formatRFC3339Nano(t).ok(); }
+
+// Memory and disks are named as records, without a key: each has a single double, and its key
+// belongs to the encoders of the host metrics.
+std::optional<std::string> nonFiniteInHost(const HostInfo& v) {
+  if (!std::isfinite(v.CPUUsagePercent)) return "host.cpuUsagePercent";
+  for (size_t i = 0; i < v.LoadAverage.size(); ++i) {
+    if (!std::isfinite(v.LoadAverage[i])) return elementPath("host.loadAverage", i);
+  }
+  if (!std::isfinite(v.Memory.Usage)) return "host.memory";
+  for (size_t i = 0; i < v.Disks.size(); ++i) {
+    if (!std::isfinite(v.Disks[i].Usage)) {
+      return withName(elementPath("host.disks", i), v.Disks[i].Mountpoint);
+    }
+  }
+  return std::nullopt;
+}
+
+// A container also holds points in time, which can fail too. When one of them comes first, the
+// writer's error is about that time, and naming a later number would mislead.
+std::optional<std::string> nonFiniteInContainers(const std::vector<Container>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Container& c = items[i];
+    if (!writableTime(c.CreatedAt)) return std::nullopt;
+    if (!std::isfinite(c.CPUPercent)) {
+      return withName(elementPath("containers", i) + ".cpuPercent", c.Name);
+    }
+    if (!std::isfinite(c.MemoryPercent)) {
+      return withName(elementPath("containers", i) + ".memoryPercent", c.Name);
+    }
+    if (c.StartedAt && !writableTime(*c.StartedAt)) return std::nullopt;
+    if (c.FinishedAt && !writableTime(*c.FinishedAt)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The place of the number that made the encoding fail, or nullopt when a point in time did. The
+// agent record and everything written after the containers hold no doubles.
+std::optional<std::string> firstNonFinite(const Report& v) {
+  if (std::optional<std::string> path = nonFiniteInHost(v.Host)) return path;
+  if (v.Containers) return nonFiniteInContainers(*v.Containers);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
   if (v.UptimeSeconds != 0) w.key("uptimeSeconds").i64(v.UptimeSeconds);
   if (v.Swarm) field(w, "swarm", *v.Swarm);
   // NaN compares unequal to 0, so it passes this test and makes the encoding fail instead of
-  // silently vanishing from the report.
+  // silently vanishing from the report. nonFiniteInHost then finds the number for the error text;
+  // a double added to this record needs a check there, at the same position.
   if (v.CPUUsagePercent != 0) w.key("cpuUsagePercent").f64(v.CPUUsagePercent);
   // The entries are bare numbers, not records, so the list is written by hand. Zeros inside it are
   // kept, because dropping one would shift the later entries.
@@ -135,6 +202,8 @@
   w.key("state").string(v.State);
   w.key("status").string(v.Status);
   if (!v.Health.empty()) w.key("health").string(v.Health);
+  // nonFiniteInContainers repeats the order of the doubles and times in this record, so that the
+  // error text names the right one. Keep the two in step.
   w.key("cpuPercent").f64(v.CPUPercent);
   w.key("memoryUsageBytes").i64(v.MemoryUsageBytes);
   w.key("memoryLimitBytes").i64(v.MemoryLimitBytes);
@@ -280,11 +349,19 @@
   w.endObject();
 }
 
-// The nested calls give no sign of failure, so finish() is where an error such as a non-finite
-// number surfaces. It is called on an rvalue, so the writer must not be used after it.
+// The nested calls give no sign of failure, so the writer is asked once at the end. An error about
+// a non-finite number is returned with its place in front, for example
+//   containers[1].memoryPercent ("db"): json: unsupported value: NaN
+// and still wraps the writer's error. Any other error comes out of finish() as it is. finish() is
+// called on an rvalue, so the writer must not be used after it.
 Result<std::string> EncodeReport(const Report& report) {
   JsonWriter w;
   encode(w, report);
+  if (!w.error().ok()) {
+    if (std::optional<std::string> path = firstNonFinite(report)) {
+      return Result<std::string>(Error::wrap(*path, w.error()));
+    }
+  }
   return std::move(w).finish();
 }
 
